Several DocViewBase tests can pass without the behaviour they describe. The 64-bit form of the view id is put together from the two members by the test itself, so the layout of ViewId goes unchecked. No aimed message names a different view class with a matching view number. The closing test does not show that the view still has its document after QueryClose and before Close. The activation test uses one view, so it does not show the current view moving. Please make the tests pin these points down, with the existing expectations kept.

The common fault is that an expectation holds for a reason other than the one the test names. The fix belongs in the checks, because nothing here suggests that DocViewBase behaves wrongly. I want each test to fail if the behaviour in its title disappears.

The clearest case is the view id. After checking id.viewClassId and id.viewNumber, the test shifts id.viewNumber up by 32 bits, joins id.viewClassId to it and compares the result with the same expression built from 3 and kPatchClass. Once the two member checks hold, this third check cannot fail. If ViewId declared the number first and the class id second, the present lines would still compute 3 in the upper half and 0x70400001 in the lower half, and they would pass.

To test the claim in the comment, the word has to come from the bytes of the struct. I copy the ViewId into a std::uint64_t with std::memcpy and compare that. With the members as they are, on a little-endian machine, the copy gives 0x0000000370400001, which matches. With the members swapped it would give 0x7040000100000003, and the test would fail. A static_assert on the size keeps the copy honest if the struct ever grows. This relies on little-endian byte order, which is probably safe for this COM-style code. A reinterpret_cast of the struct would be shorter, but it breaks the aliasing rules. The copy needs <cstring>, and I include <cstdint> as well because the test names std::uint64_t.

The message test ends with forAll, which has flags 0 and the target words kPatchClass and 2. The aimed message before it probably names kPatchClass too, so the class id half of the target never decides anything. A view that compared the number alone would then pass. A ViewId consists of both a class id and a number, and the interface describes a view by the pair, so both halves need a case.

I therefore aim a message with flag 0x40 at class kPatchClass + 1 and number 1. The view with number 1 has to answer 0, and its window's count has to stay at 1, where forAll left it. A number-only comparison would answer 1 and move the count to 2. An answer of 0 alone could also mean that the view refuses every aimed message, so I follow it with one for kPatchClass and number 1. The first view must take that one, which raises its count to 2, while the second view answers 0. I place both after forAll so that the earlier counts keep their values.

In the closing test, Close is called directly after the document has refused through QueryClose. The comment that follows says that the document pointer is null after Close, but nothing directly before the call shows that it was non-null. A GetDocument that always gave null would fit that comment just as well. The check on document->removed comes after Close too, so an entry made by QueryClose instead of Close would look the same there.

So just before Close I check that document->removed is empty and that GetDocument gives the document the view was made with. I compare against an IDocument pointer explicitly, since the fixture holds a RecordingDocument. The COMPtr that receives the document keeps one more reference until the test ends. That does no harm, because closing is judged by what the view reports and not by a reference count.

The activation test creates a single view, activates it and finds it in viewClass.current. A view that made itself current in its constructor would satisfy that line, and so would a class whose current view is set once and never replaced. I considered checking that current is null before the call. That catches the first mistake but not the second, so two views are the better choice.

With two views made before either is activated, the first check already separates being activated from being made last: if construction set the current view, viewClass.current would be the second view instead of the first. Activating the second view must then replace the first as current, and document->activated must hold the first view followed by the second. The cast through IDocView stays, since the identity comparison still needs it.

None of this needs a change to the fakes. TargetedMessage already accepts any class id and number, and RecordingDocument and RecordingViewClass record what the new checks read. The new expectations follow from what DocViewBase declares: messages for another view are answered with 0, Close is the call that leaves the document, and ActivateView makes the view current. I expect them to pass as the program stands, and running the test binary still has to confirm that.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -145,8 +147,12 @@
     ASSERT_EQ(view->GetViewId(&id), S_OK);
     EXPECT_EQ(id.viewClassId, kPatchClass);
     EXPECT_EQ(id.viewNumber, 3u);
-    // As one 64-bit word: the number above the class id.
-    EXPECT_EQ((std::uint64_t{id.viewNumber} << 32) | id.viewClassId, (std::uint64_t{3} << 32) | kPatchClass);
+    // As one 64-bit word: the number above the class id. The word is copied from the struct's own
+    // bytes, because one put together from the two members would be right whatever their order.
+    static_assert(sizeof(ViewId) == sizeof(std::uint64_t), "a view id is one 64-bit word");
+    std::uint64_t word = 0;
+    std::memcpy(&word, &id, sizeof(word));
+    EXPECT_EQ(word, (std::uint64_t{3} << 32) | kPatchClass);
 }
 
 TEST_F(DocViewBaseTest, AMessageForOneViewIsLeftByTheOthers)
@@ -166,6 +172,20 @@
     TargetedMessage forAll(0, kPatchClass, 2);
     EXPECT_EQ(first->HandleMessage(&forAll), 1);
     EXPECT_EQ(first->window.refreshes, 1);
+
+    // The class id counts as much as the number: view 1 of another class is not this view 1, so
+    // the message is left and the count stays where forAll put it.
+    TargetedMessage forOtherClass(0x40, kPatchClass + 1, 1);
+    EXPECT_EQ(first->HandleMessage(&forOtherClass), 0);
+    EXPECT_EQ(first->window.refreshes, 1);
+
+    // When both words name view 1 it does take the message, so the 0 above comes from the target
+    // and not from the flag. View 2 leaves this one.
+    TargetedMessage forFirst(0x40, kPatchClass, 1);
+    EXPECT_EQ(first->HandleMessage(&forFirst), 1);
+    EXPECT_EQ(first->window.refreshes, 2);
+    EXPECT_EQ(second->HandleMessage(&forFirst), 0);
+    EXPECT_EQ(second->window.refreshes, 1);
 }
 
 TEST_F(DocViewBaseTest, AViewWithoutPropertiesAnswersSFalseAndAnEmptyValue)
@@ -195,6 +215,13 @@
     ASSERT_EQ(view->QueryClose(&mayClose), S_OK);
     EXPECT_EQ(mayClose, 0);
 
+    // Asking does not make the view leave: it still has its document here, so what is seen after
+    // Close is the work of Close.
+    EXPECT_TRUE(document->removed.empty());
+    COMPtr<IDocument> held;
+    ASSERT_EQ(view->GetDocument(held.put()), S_OK);
+    EXPECT_EQ(held.get(), static_cast<IDocument *>(document.get()));
+
     EXPECT_EQ(view->Close(), S_OK);
     EXPECT_EQ(document->removed, (std::vector<IDocView *>{view.get()}));
     // After Close, asking for the document still succeeds but gives null, so callers must check
@@ -206,12 +233,20 @@
 
 TEST_F(DocViewBaseTest, ActivationMakesTheViewItsClassesCurrentViewAndActivatesItsDocument)
 {
-    COMPtr<PatchView> view(new PatchView(&viewClass, document.get(), 1));
-    EXPECT_EQ(view->ActivateView(), S_OK);
+    // Both views exist before either is activated, so that the view made last cannot be mistaken
+    // for the view that was activated.
+    COMPtr<PatchView> first(new PatchView(&viewClass, document.get(), 1));
+    COMPtr<PatchView> second(new PatchView(&viewClass, document.get(), 2));
+    EXPECT_EQ(first->ActivateView(), S_OK);
     // The cast goes through IDocView because that face's IUnknown is the view's identity, the
     // pointer QueryInterface gives for IID_IUnknown.
-    EXPECT_EQ(viewClass.current, static_cast<IUnknown *>(static_cast<IDocView *>(view.get())));
-    EXPECT_EQ(document->activated, (std::vector<IDocView *>{view.get()}));
+    EXPECT_EQ(viewClass.current, static_cast<IUnknown *>(static_cast<IDocView *>(first.get())));
+    EXPECT_EQ(document->activated, (std::vector<IDocView *>{first.get()}));
+
+    // The second view takes the first one's place, and the document hears of it in turn.
+    EXPECT_EQ(second->ActivateView(), S_OK);
+    EXPECT_EQ(viewClass.current, static_cast<IUnknown *>(static_cast<IDocView *>(second.get())));
+    EXPECT_EQ(document->activated, (std::vector<IDocView *>{first.get(), second.get()}));
 }
 
 TEST_F(DocViewBaseTest, AClosingViewStopsBeingItsClassesCurrentViewAndLeavesAnotherCurrentOne)
